When a document is refused before TinyXML runs, the row and column recorded with the refusal do not follow TinyXML's own counting. A tab counts as one column, each byte of a multi-byte UTF-8 character counts as a column, a byte-order mark takes three, and a lone carriage return does not start a new row. The same place in a file is therefore reported differently depending on who rejects it. Refusals should give the position TinyXML would give for that place, so that users can find it. Reason texts and error codes must stay as they are.

When the scan refuses a text, Document::Parse stores the reason in last_refusal and asks position_of for the row and column of scan.where(). The comment on Refusal says that the file constructor reads this record to give the refusal its own text. The numbers therefore probably end up in a parse_err, next to positions that TinyXML computes itself for errors it finds.

position_of is a plain byte loop. A '\n' starts a new row and resets the column to 1, and every other byte adds one column. That is right for text without tabs whose rows end in '\n' or "\r\n" and which, in UTF-8 mode, has no multi-byte characters.

TinyXML counts differently. A tab moves to the next tab stop, and the tab size is a property of the document, 4 by default. In UTF-8 mode a multi-byte character is one column, and the three-byte marks that skipWhite steps over take no column at all. A carriage return ends a row, and "\r\n" ends just one.

Take a second row that starts with two tabs, with the scan stopping at the '<' right after them. The present loop gives column 3. TinyXML, with its default tab size of 4, would put an element at that same '<' in column 9, and so will the new loop: the column goes from 1 to 5 and then to 9. The row is 2 in both cases.

Now take a document declared as UTF-8 with a row that begins `<b n="éé">`, and let the scan stop at the character right after it. Those are ten characters but twelve bytes, because each é takes two. The present loop says column 13, and the new one says 11. A file that starts with a byte-order mark shows the same fault on its first row: a '<' directly after the mark is reported in column 4 today and will be in column 1.

The simplest idea would be to let TinyXML compute the position, by passing the place to SetError instead of the null pointers it gets now. SetError needs TinyXML's parsing data for that, and the data only comes into being inside TinyXML's own Parse, which a refused text must not reach. Another idea is to keep a running row and column inside the scan. Every helper that moves the pointer would then have to maintain them, on every document, for a number needed only on refusal. Counting once from the start, after the refusal, keeps the cost where the need is, so I keep position_of and correct its rules.

It needs two more inputs. The first is whether the text is being read as UTF-8. The scan already tracks that in utf8, so a small accessor, readsUtf8, is enough, and position_of cannot come to a different conclusion about the encoding from the scan's. A document that is not in UTF-8 mode keeps its one column per byte, which is also how TinyXML counts there. The second input is the tab size, which TabSize() on the document supplies. A literal 4 would go wrong as soon as someone called SetTabSize on a document before parsing into it.

A tab size below 1 has to be handled explicitly, because the tab-stop arithmetic divides by it. TinyXML treats such a value as a request to keep no positions, so position_of leaves row and column at 1 and returns. TinyXML's columns are zero-based internally, so the formula subtracts 1 before finding the next stop and adds it back afterwards.

The test for the three zero-width marks is written out inside skipWhite at present. position_of needs exactly the same test, and a second copy could drift from the first. I move the condition into is_zero_width, declared ahead of the class, and call it from both places. skipWhite still checks utf8 first and still steps three bytes, so what the scan accepts does not change.

For line ends, a '\r' or '\n' starts a new row, and the other of the two directly after it is taken along with it. "\r\n" gives the same result as before, since the '\n' already resets the column today. A lone '\r' now starts a row instead of adding a column, and "\n\r" no longer leaves a stray column on the new row. TinyXML probably turns line ends into '\n' when it loads a file, so this matters mainly for text passed straight to Parse, but the function should be right for whatever text it receives.

Malformed bytes need some care. A lead byte can announce more bytes than remain before the refused place, for instance in broken text that the scan stepped over without decoding. Advancing is therefore capped at the refused place, so the loop can neither overshoot it nor run past the end of the text. One limit remains: the mode is the one in force when the scan stops, and it is applied from the start of the text. Nothing may come before an XML declaration in a well-formed document, so I accept that.

Callers will see different column numbers for refusals in texts with tabs or, in UTF-8 mode, multi-byte characters, and different rows where a lone '\r' occurs. The reason text and the TIXML_ERROR_PARSING_ELEMENT code stay the same. Tests should load files that are refused after tabs, after accented letters in a declared UTF-8 document, and directly after a byte-order mark, and should check row and column in the resulting parse_err. A good companion check reads Row() and Column() of an element that TinyXML parses at the same place and expects equal numbers. A plain ASCII case without tabs should show that its position does not move.

@@ -21,8 +21,10 @@
 // TinyXML keeps the setting in one unguarded static.
 [[maybe_unused]] const bool textsKeptAsWritten = (TiXmlBase::SetCondenseWhiteSpace(false), true);
 
-// Why the last Parse on this thread was refused before TinyXML ran; read by the
-// file constructor to give the refusal its own text.
+// Why and where the last Parse on this thread was refused before TinyXML ran; read
+// by the file constructor to give the refusal its own text. Row and column are
+// counted as TinyXML counts them, so that a refusal and an error of TinyXML's own
+// name the same place alike.
 struct Refusal {
     bool refused = false;
     std::string reason;
@@ -30,6 +32,13 @@
     int col = 0;
 };
 thread_local Refusal last_refusal;
+
+// The three-byte marks TinyXML skips as white space in UTF-8 mode and gives no
+// column: the byte-order mark U+FEFF and the noncharacters U+FFFE and U+FFFF.
+bool is_zero_width(const unsigned char* q) {
+    return q[0] == 0xefU &&
+           ((q[1] == 0xbbU && q[2] == 0xbfU) || (q[1] == 0xbfU && (q[2] == 0xbeU || q[2] == 0xbfU)));
+}
 
 // Walks the text the way TinyXML 2.6's parser will, without recursing, to find
 // the deepest element nesting before TinyXML recurses into it. It follows
@@ -87,6 +96,9 @@
 
     const unsigned char* where() const { return at; }
     const char* why() const { return reason; }
+    // Whether the text was being read as UTF-8 where the scan stopped; columns are
+    // counted by it.
+    bool readsUtf8() const { return utf8; }
     // The deepest element seen, self-closing ones included: TinyXML recurses into
     // every element, empty or not.
     int deepest() const { return deepestSeen; }
@@ -115,8 +127,7 @@
 
     const unsigned char* skipWhite(const unsigned char* q) const {
         while (*q) {
-            if (utf8 && q[0] == 0xefU &&
-                ((q[1] == 0xbbU && q[2] == 0xbfU) || (q[1] == 0xbfU && (q[2] == 0xbeU || q[2] == 0xbfU)))) {
+            if (utf8 && is_zero_width(q)) {
                 q += 3;
                 continue;
             }
@@ -289,16 +300,34 @@
     const char* reason = nullptr;
 };
 
-void position_of(const char* text, const unsigned char* at, int* row, int* col) {
+// The 1-based row and column of a place in the text, counted the way TinyXML
+// counts them: '\n', '\r' and a pair of the two each end one row, a tab moves to
+// the next tab stop, and in UTF-8 mode a multi-byte character takes one column and
+// a byte-order mark none. With a tab size below 1 TinyXML keeps no positions; row
+// and column stay 1 then.
+void position_of(const char* text, const unsigned char* at, bool utf8, int tabSize, int* row, int* col) {
     *row = 1;
     *col = 1;
-    for (const char* q = text; reinterpret_cast<const unsigned char*>(q) < at && *q; ++q) {
-        if (*q == '\n') {
+    if (tabSize < 1) return;
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(text);
+    while (q < at && *q) {
+        int length = 1;
+        if (*q == '\n' || *q == '\r') {
+            // The other half of a two-byte line end belongs to the same row.
+            if (q[1] == (*q == '\n' ? '\r' : '\n')) length = 2;
             ++*row;
             *col = 1;
+        } else if (*q == '\t') {
+            // Tab stops are multiples of the tab size, counted from column 0.
+            *col = ((*col - 1) / tabSize + 1) * tabSize + 1;
+        } else if (utf8 && is_zero_width(q)) {
+            length = 3;
         } else {
+            if (utf8 && TiXmlBase::utf8ByteTable[*q] > 1) length = TiXmlBase::utf8ByteTable[*q];
             ++*col;
         }
+        // A malformed character may claim more bytes than there are before the place.
+        for (; length > 0 && q < at; --length) ++q;
     }
 }
 
@@ -345,7 +374,7 @@
             ClearError();
             last_refusal.refused = true;
             last_refusal.reason = scan.why();
-            position_of(p, scan.where(), &last_refusal.row, &last_refusal.col);
+            position_of(p, scan.where(), scan.readsUtf8(), TabSize(), &last_refusal.row, &last_refusal.col);
             SetError(TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
             return nullptr;
         }
